The Contact ID checksum tests barely pin the rule that '0' counts as ten. The messages they work through use account 0001, whose three zeros add 30, a multiple of 15, so the check character comes out the same if those zeros count for nothing. A mistake confined to the account digits would therefore pass unnoticed. Please make the tests fail if a '0' at any of the fifteen summed positions stops counting as ten, and include messages with other numbers of zeros in the account. Existing cases should stay as they are.

The suite judges messages by a rule that its comments spell out: add the values of the first fifteen characters, take the sum modulo 15, and subtract the remainder from 15 to get the check value. A '0' is worth ten in that sum, not nought. This is the unusual part of the rule and the part an implementation is most likely to get wrong, so the test data has to be sensitive to it.

The data is mostly insensitive to it, and the cause is arithmetic. Three zeros add 30, which is a multiple of 15, so any group of three zeros leaves the remainder unchanged whether each one counts ten or nothing. The messages worked out in the comments all begin with account 0001, which holds exactly three zeros. The 130 messages also have one zero each in the event code, the partition and the zone, which makes a second group of three.

Take 0001 18 1 130 01 013. With '0' as ten the sum is 80, the remainder is 5 and the check is 10, so 'A' is right. With '0' as nought the sum is 20, the remainder is still 5 and the check is still 10. The 602 message does better, because it has seven zeros: its sum of 93 would fall to 23 and its check would move from 12 to 7. So a mistake applied to the whole message is caught today. If only the account zeros lost their value, though, the sum would be 63, the remainder would still be 3 and the check would still be 12. Code that ignores leading zeros in the account would pass.

The first remedy is to add messages whose account holds a number of zeros that is not a multiple of three. 1204 18 1 131 12 123 sums to 41, which gives check 4. With the zero as nought it would sum to 31 and give 14. I therefore expect the text ending in '4' to be valid and the same text ending in 'E' to be invalid. Accounts 1003 and 0000 do the same for two and four zeros, and a 130 event code under account 1234 does it for a single zero outside the account. A message without zeros, with sum 34 and check 11, gives a baseline that does not depend on the rule at all.

These cases belong in the existing parameter list, because each is an ordinary message with a yes or no answer, and the name printed for a failure then says what went wrong. I pair each valid text with the one that a nought would produce, since an arbitrary wrong check character would say nothing about this mistake. The sums go in the comment beside the others, so that a reader can verify the expected characters by hand.

Hand-picked messages still leave positions untried; for example, 18 1 never contains a zero. Listing fifteen more parameters would be noisy, so a short plain test suits this better. It starts from fifteen ones and puts a '0' at each position in turn. The sum is always 14 plus 10, that is 24, so the remainder is 9 and the check is 6. If the zero counted as nought, the sum would be 14 and the check would be 1. For each position I try all sixteen upper-case hex check characters and expect '6' alone to be accepted.

Two edges affect the choice of data. None of the new messages has a sum divisible by 15, because the worked examples do not say which character belongs to that remainder and I do not want to assert a guess. A '0' in the check position itself is a separate matter: CheckTenZeroFails already shows that it does not stand for ten there. The sweep agrees with that, as '0' is among the characters it expects to be refused.

The existing cases keep their texts and expectations. The opening comment has to mention the new subject of the plain tests. The sweep should also record the digits under test, because a failure inside a loop is otherwise hard to place. The expectations follow from the rule in the comments, so the checksum function should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Contact ID helpers. A parameterised suite builds messages with ContactIdFromString and
  * expects ContactIdChecksumValid to return true, return false or raise EConvertError for each
- * case. Plain tests cover the stored-character filter and the fixed-position field getters. Each
- * test builds its own TContactID from text, so no state or call order is shared.
+ * case. Plain tests cover the value of '0' at each summed position, the stored-character filter and
+ * the fixed-position field getters. Each test builds its own TContactID values from text, so no
+ * state or call order is shared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // 0001 18 1 130 01 014: sum 81, check 9.   0001 18 1 130 01 019: sum 86, check 4.
 // 0001 18 1 130 01 01B: sum 88, check 2.   0001 18 1 130 01 01e: sum 91, check 14.
 // 0001 18 1 130 01 013: sum 80, check 10 ('A' or 'a', never '0').
+//
+// Three zeros add 30, a multiple of 15, so the account 0001 gives the same check whether its zeros
+// count ten or nought. The messages below hold other numbers of zeros; the check that a '0' worth
+// nought would give is in brackets, and must fail.
+// 1234 18 1 131 12 123: sum 34, check 11 (no zeros).
+// 1204 18 1 131 12 123: sum 41, check 4 (14).
+// 1003 18 1 131 12 123: sum 48, check 12 (2).
+// 0000 18 1 131 12 123: sum 64, check 11 (6).
+// 1234 18 1 130 12 123: sum 43, check 2 (12).
 INSTANTIATE_TEST_SUITE_P(
     Messages, ContactIdChecksumTest,
     testing::Values(
@@ -59,12 +69,36 @@
         ChecksumCase{"CheckTenUpper", "000118113001013A", true},
         ChecksumCase{"CheckTenLower", "000118113001013a", true},
         ChecksumCase{"CheckTenZeroFails", "0001181130010130", false},
+        ChecksumCase{"NoZeros", "123418113112123B", true},
+        ChecksumCase{"OneAccountZero", "1204181131121234", true},
+        ChecksumCase{"OneAccountZeroAsNought", "120418113112123E", false},
+        ChecksumCase{"TwoAccountZeros", "100318113112123C", true},
+        ChecksumCase{"TwoAccountZerosAsNought", "1003181131121232", false},
+        ChecksumCase{"FourAccountZeros", "000018113112123B", true},
+        ChecksumCase{"FourAccountZerosAsNought", "0000181131121236", false},
+        ChecksumCase{"OneEventZero", "1234181130121232", true},
+        ChecksumCase{"OneEventZeroAsNought", "123418113012123C", false},
         ChecksumCase{"FifteenCharactersFail", "000118113001015", false},
         ChecksumCase{"EmptyFails", "", false},
         ChecksumCase{"LongerTextUsesSixteenth", "0001181130010158XYZ", true},
         ChecksumCase{"NonHexRaises", "00011811300101+8", std::nullopt},
         ChecksumCase{"BlankRaises", "0001 81130010158", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fourteen ones and a single '0': sum 24, 24 mod 15 = 9, check 6. A '0' worth nought would give
+// sum 14, check 1. The '0' takes each of the fifteen summed positions in turn.
+TEST(ContactIdTest, ZeroCountsTenAtEverySummedPosition) {
+    const std::string checks = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < 15; ++pos) {
+        std::string digits(15, '1');
+        digits[pos] = '0';
+        SCOPED_TRACE(digits);
+        for (const char check : checks) {
+            const TContactID msg = ContactIdFromString(digits + check);
+            EXPECT_EQ(ContactIdChecksumValid(msg), check == '6') << "check character " << check;
+        }
+    }
+}
 
 TEST(ContactIdTest, CharsValidAllowsTheStoredSetOnly) {
     EXPECT_TRUE(ContactIdCharsValid(""));
